The main menu ignores failures when its vertex buffers are created or filled. FillVertexBuffers returns S_OK whatever happens and nothing reaches the log. The labels, the full-screen picture or the back button can then stay missing or outdated until a highlight changes or the device is restored.

Each failed fill from FillVertexBuffers should be logged with the buffer concerned and the error code, and FillVertexBuffers should return the failure. The menu should recover by itself on later frames without filling the log, and quads without a valid buffer should not be queued. A failed fill should still not fail RestoreDeviceObjects.

FillVertexBuffers calls FillQuadBuffer three times, for the items, the picture and the back button, and drops all three results. It then returns S_OK. FillQuadBuffer creates the buffer when the pointer is null and skips the copy when creating or locking fails, so a failure has a real consequence here, yet nothing in this function notices it.

The consequence lasts because of when the buffers are filled. As the comment at the top of the file says, the updates refill them only when a highlight changes. A fill that fails once is therefore not repeated while the cursor rests. In a mode without any highlight to change, the user has no way to trigger another fill at all.

The two kinds of failure look different. If creation fails, the pointer stays null, and QueueQuads still hands that null pointer to QueueScreenQuads. If the lock fails on a buffer that already exists, the pointer stays valid but the contents are those of the previous fill, or undefined if the buffer was created just before. The second case is harder to recognise, because the pointer gives no sign of it.

The main question is how to remember that a buffer needs another fill. A flag in CMainMenu would do it, but that means changing the class declaration for something the pointers can already express. I prefer to give the null pointer that meaning: when a fill fails, I release the buffer, so a non-null pointer always stands for quads that were copied successfully. Then the retry and the queueing can both decide by the pointer alone.

I considered leaving the recorded highlight unchanged after a failure, so that the next frame would see a change and fill again. That mixes the state of the cursor with the state of the device, and anything else tied to a highlight change would probably be repeated as well. It also gives no help to the picture, whose quad does not depend on a highlight. Keeping the retry separate from the highlight avoids both problems.

The same three groups of pointer, quads and count are needed by the normal fill and by the retry. I put them in one small table built from the menu's public members, in the present order of items, picture and back button. Each row also carries a short name for the log. The loop in FillVertexBuffers goes on after a failure, so a problem with the items does not stop the picture and the button from being filled, just as the three independent calls behave now.

FillVertexBuffers returns the first failure it meets and S_OK otherwise. I count a null pointer after the call as a failure too, reported as E_FAIL, because the header promises only that the copy is skipped and does not spell out the returned code. For a lock failure I rely on FillQuadBuffer returning a failing HRESULT. That is probably so, but it should be checked, since a lock failure reported as success would still go unnoticed.

Take an item buffer whose creation fails with E_OUTOFMEMORY. Today FillVertexBuffers returns 0, the log stays empty, m_pItemVB is null and a record with a null buffer is queued. With the new lines it returns 0x8007000E and logs: FAIL: main menu buffer "items" not filled, error 0x8007000E. QueueQuads leaves the labels out, and the next FrameMove tries to create and fill the buffer again. When that succeeds, the labels are queued again without any movement of the cursor.

Now take a back button that has just become lit, where the lock fails. BackButton gives v = 1/9 for the plain cell and 2/9 for the lit one. At present m_BackButtonQuad holds 2/9 while the buffer still holds 1/9, so the button looks plain although it is highlighted. With the change the old buffer is released, the button is absent from that frame, and the next FrameMove copies the quad with 2/9 into a new buffer. One frame without the button is a fair price for not showing a state that is wrong.

The retry sits at the start of FrameMove, after the context check and before the switch on the mode, so it serves all the modes that the object is updated in. It only touches null pointers, which makes it three pointer tests in an ordinary frame. The quads in memory already have their texture coordinates at that point, because FillVertexBuffers sets them before it copies anything. If the highlight changes later in the same frame, the usual refill follows and overwrites what the retry copied.

Logging needs some restraint. A device that keeps refusing a buffer would produce an entry per buffer in every frame if the retry logged its failures, so the retry stays silent and only FillVertexBuffers writes. Repeated highlight changes during a lasting failure can still add entries, but those are limited by how fast somebody moves the mouse. The entry begins with FAIL: as the entries for a bad saved game do, and it names the buffer and gives the code in hexadecimal.

RestoreDeviceObjects keeps returning S_OK. The failure is logged and FrameMove recovers from it, whereas a failed result could make the application treat the whole device restore as failed over one missing menu quad. The constructor has no result to return in any case, and gameapp.cpp simply adds the new object to its list, so a failure there has to be handled by the later frames too. FrameMove likewise does not report a failed retry.

One situation needs a check outside this class. InvalidateDeviceObjects also leaves the pointers null, so a FrameMove between invalidating and restoring would now create buffers in the default pool, which must not exist when the device is reset. The application probably invalidates, resets and restores without updating objects in between, and a highlight change at that moment would already create them today. It is still worth confirming this order.

A test with the recording device should make one creation fail and expect a failing result from FillVertexBuffers, one log entry naming that buffer, and the other two buffers filled. Render should then queue no record with a null buffer. Once creation works again, a single FrameMove with an unmoved cursor should fill the missing buffer. A second case should fail a lock on an existing buffer and expect the pointer to be null afterwards. A third should keep the failure going for several frames and expect the log not to grow, and RestoreDeviceObjects should return S_OK throughout.

@@ -4,9 +4,15 @@
  * coordinates, where y grows downward. FrameMove sends each mode to its update, which changes
  * texture coordinates and refills the vertex buffers only when a highlight changes. Render queues
  * the matching quads for the render queue to draw.
+ *
+ * A vertex buffer that cannot be filled is released, so a null buffer pointer always means that
+ * its quads still have to be copied. FrameMove tries such a buffer again in every frame, and its
+ * quads are left out of the render queue until the copy succeeds.
  */
 #include "game/mainmenu.h"
 
+#include <array>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/gamecontext.h"
@@ -28,6 +34,47 @@
 const FLOAT kItemsTop = 0.4f - 1.0f;
 const FLOAT kItemStep = 0.2f;
 
+// One vertex buffer of the menu with the quads that belong in it and its name in the log.
+struct QuadSet {
+  const char* strName;
+  IDirect3DVertexBuffer8** ppVB;
+  const ScreenVertex* pQuads;
+  DWORD nQuads;
+};
+
+// All items share one buffer, which Render draws as two triangles per item.
+std::array<QuadSet, 3> QuadSets(CMainMenu& menu) {
+  return {{
+      {"items", &menu.m_pItemVB, menu.m_ItemQuads[0], CMainMenu::MENU_ITEMS},
+      {"picture", &menu.m_pPictureVB, menu.m_PictureQuad, 1},
+      {"back button", &menu.m_pBackButtonVB, menu.m_BackButtonQuad, 1},
+  }};
+}
+
+// Copies the quads of one set into its buffer. On failure the buffer is released, because it may
+// hold outdated or undefined vertices, and the null pointer marks it for another try.
+HRESULT FillOrRelease(IDirect3DDevice8* pDevice, const QuadSet& set) {
+  const HRESULT hr = FillQuadBuffer(pDevice, set.ppVB, set.pQuads, set.nQuads);
+  if (SUCCEEDED(hr) && *set.ppVB) return S_OK;
+  ReleaseQuadBuffer(set.ppVB);
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+void LogFillFailure(const CGameContext& c, const QuadSet& set, HRESULT hr) {
+  char szEntry[128];
+  std::snprintf(szEntry, sizeof(szEntry), "FAIL: main menu buffer \"%s\" not filled, error 0x%08X", set.strName,
+                static_cast<unsigned int>(hr));
+  c.WriteLog(szEntry);
+}
+
+// Tries the missing buffers again. Runs every frame, so it does not log: the failure that left a
+// buffer missing is in the log already.
+void FillMissingBuffers(CMainMenu& menu) {
+  for (const QuadSet& set : QuadSets(menu)) {
+    if (!*set.ppVB) FillOrRelease(menu.m_pContext->m_pd3dDevice, set);
+  }
+}
+
 }  // namespace
 
 CMainMenu::CMainMenu(CGameContext* pContext) : CMyObject(pContext), m_dwQuadBytes(QUAD_BYTES) {
@@ -76,12 +123,15 @@
   SetQuadTexCoords(m_BackButtonQuad, back.u, back.v, back.du, back.dv);
   for (DWORD i = 0; i < MENU_ITEMS; ++i)
     SetQuadTexCoords(m_ItemQuads[i], 0.0f, static_cast<FLOAT>(i) * kStripStep, 1.0f, kStripStep);
-  IDirect3DDevice8* pDevice = m_pContext->m_pd3dDevice;
-  // All items share one buffer, which Render draws as two triangles per item.
-  FillQuadBuffer(pDevice, &m_pItemVB, m_ItemQuads[0], MENU_ITEMS);
-  FillQuadBuffer(pDevice, &m_pPictureVB, m_PictureQuad, 1);
-  FillQuadBuffer(pDevice, &m_pBackButtonVB, m_BackButtonQuad, 1);
-  return S_OK;
+  // One failure does not keep the other buffers from being filled; the first one is returned.
+  HRESULT hrFirst = S_OK;
+  for (const QuadSet& set : QuadSets(*this)) {
+    const HRESULT hr = FillOrRelease(m_pContext->m_pd3dDevice, set);
+    if (SUCCEEDED(hr)) continue;
+    LogFillFailure(*m_pContext, set, hr);
+    if (SUCCEEDED(hrFirst)) hrFirst = hr;
+  }
+  return hrFirst;
 }
 
 // NO_ITEM falls to the default case, so a click away from the items changes nothing, although
@@ -193,6 +243,8 @@
 
 HRESULT CMainMenu::FrameMove() {
   if (!m_pContext) return S_OK;
+  // Comes before the update: a highlight that changes in this frame refills every buffer anyway.
+  FillMissingBuffers(*this);
   switch (m_pContext->m_dwMode) {
     case GAMEMODE_MAINMENU:
       return UpdateMenu();
@@ -209,6 +261,8 @@
 
 void CMainMenu::QueueQuads(const char* strTexture, BYTE bBlend, DWORD dwSrc, DWORD dwDest, BYTE bColorKey,
                            IDirect3DVertexBuffer8* pVB, DWORD dwPrimCount) {
+  // The buffer could not be filled yet, so there is nothing valid to draw.
+  if (!pVB) return;
   QueueScreenQuads(m_pContext, pVB, dwPrimCount, strTexture, bColorKey, bBlend, dwSrc, dwDest);
 }
 
@@ -242,6 +296,8 @@
   // The button is rebuilt unlit, and the next frame tests the cursor again.
   m_bBackHighlight = 0;
   LayOut();
+  // A failure here is logged, and FrameMove tries the buffer again, so it does not fail the
+  // restore.
   FillVertexBuffers();
   return S_OK;
 }
